A text field in a form can only be edited and crossed one character at a time, apart from Home and End. In a long text, reaching a word in the middle or clearing half of the line takes many key presses, because Ctrl with Left, Right, Home or End does nothing. I want Ctrl-Left and Ctrl-Right to move the insertion point by words, and Ctrl-Home and Ctrl-End to erase the text before it and behind it. Words are separated by blanks. The keys that already work in a field must give the same text and insertion point as today.

FieldKey is where a text field reacts to a key. It handles Backspace, Delete, Left, Right, Home and End by name, and any other key goes to the default branch. That branch returns at once when key is below 1, above 255, or when the text has already reached maxLength. Extended keys arrive as negative numbers, so Ctrl with a cursor key falls out at the first of these tests and has no effect.

The need grows with the length of the text. I know that a field may hold up to 4000 characters while it shows at most 78, and that the notes example has a field 34 characters wide. To correct a word in the middle of such a text, the user has Home, End and single steps, or a click if the word happens to be in view. To throw away the first half of a line, Backspace has to be pressed once for each character.

Take a field that holds "Buy dark bread" with the insertion point at 14, behind the last character. Ctrl-Left has scan code 115, so it arrives as -115. Today the default branch sees that -115 is below 1 and returns, and the insertion point stays at 14. With the new behaviour the first press moves it to 9, in front of "bread", the second to 4, in front of "dark", and the third to 0. A fourth press finds nothing before the insertion point and leaves it there.

The erasing keys start from the same text. With the insertion point at 9, Ctrl-Home arrives as -119 and is ignored today. It will erase positions 0 to 8, which leaves "bread" with the insertion point at 0. Ctrl-End, which arrives as -117, will erase from 9 to the end instead and leave "Buy dark " with the insertion point still at 9. The blank behind "dark" survives, because the key erases exactly what lies behind the insertion point and nothing before it.

I define a word as a run of characters other than blanks. Splitting at punctuation as well would need a decision about each of the 251 codes that a field accepts, and the codes above 127 have no obvious classes. The classification functions of the standard library depend on the locale, which has no place in a toolkit with a built-in font. With blanks alone the rule fits in one sentence, and "dark," with its comma counts as one word.

Each direction has its own small function that takes the text and a position and returns a new position. WordBefore first skips the blanks to the left and then the characters of the word, so it stops at the start of a word whether it begins inside the word, at its end or behind several blanks. WordAfter skips the rest of the current word and then the blanks, so it also stops at the start of a word, or at the end of the text when no further word follows. In "Buy  milk", with two blanks, Ctrl-Right from 0 gives 5, and Ctrl-Left from 5 gives 0 again.

Both loops test the position against its limit before they index the string, so an empty text or a position at either end is safe. A text made up of blanks alone gives 0 to the left and its length to the right. Neither function touches a control, which keeps them beside the other free helpers and out of FormRun.

I could add four more branches in the present form, each with its own bounds test and its own arithmetic on the string. That would repeat the same pattern: check the edge, change the caret or the text, and fall through to the redraw. There are really just two operations here. One moves the insertion point to a position, and the other erases the characters between two positions and leaves the insertion point where they began. I make these two operations members of FormRun, MoveCaret and Erase, and let the existing keys use them too.

MoveCaret clamps the requested position to the text and returns without drawing when nothing changes. Left at 0 asks for -1 and gets 0, and Right at the end asks for one too many and gets the length, so both still do nothing. Home and End differ slightly from today: they currently redraw the field even when the insertion point already stands there, and they will skip that redraw. The text, the insertion point and the value read back are the same, so I see no reason to keep the extra drawing.

Erase limits its range to the text and returns when the range is empty. Backspace asks for the character before the insertion point. At 0 that range runs from -1 to 0, becomes empty after the limit, and the key does nothing, as now. Delete at the end of the text gives an empty range in the same way. Setting the insertion point to the start of the range suits all four erasing keys: it goes back by one for Backspace, stays put for Delete and Ctrl-End, and goes to 0 for Ctrl-Home.

Typing keeps its condition exactly, including the maxLength test, and then asks MoveCaret for the next position. The text has just grown by one character, so that position always lies inside it and always differs from the old one, which means the redraw is certain. Erasing never lengthens the text, so the two new erasing keys need no check against maxLength.

PlaceCaret ends with the same clamp, comparison and redraw that MoveCaret has, so it can hand over its computed position. The comparison matters there, because a held button calls it at poll after poll and the field should be drawn just when the insertion point has moved. A drag still carries the insertion point along. The scroll position needs no code of its own, since DrawField passes the field through Scroll, which keeps the insertion point in view after a jump as it does after a single step.

Ctrl-Backspace stays out. The BIOS reports it as character 127, and the default branch inserts 127 like any other character code, so giving it a new meaning would take a typed character away from programs. The four new codes are negative and were refused before, so no text that can be typed today is lost. I place them next to the form's other constants, because forms are the one user of them that I need. Whether every host passes on these scan codes for the Ctrl combinations still has to be checked.

A test should send -115 three times to "Buy dark bread" and type a letter after each press, which shows the position through the text that results. It should send -119 and -117 from the middle, from 0 and from the end, and use a text with double blanks and leading blanks. One case should use a text longer than the field, so that a jump also has to scroll. The old keys deserve a case at both ends of the text, because Backspace at 0 and Delete at the end now rely on the limits in Erase.

@@ -4,7 +4,9 @@
  * moves down row by row. Form::Run makes a FormRun, which takes the records, opens, loops and
  * closes in that order. The run works on the form's own controls, so what the user typed or ticked
  * is still there afterwards. Key and Click change a value and redraw the part concerned, and
- * Choose fills in the result when a push button ends the run.
+ * Choose fills in the result when a push button ends the run. In a text field, Ctrl with Left or
+ * Right moves by words, and Ctrl with Home or End erases the text before or behind the insertion
+ * point.
  */
 #include "tesseral/widgets/form.h"
 
@@ -35,6 +37,13 @@
 constexpr int kButtonHeight = 24;
 constexpr int kButtonGap = 6;
 
+// The keys that act on more than one character of a text field, as GetKey gives them: minus the
+// scan code.
+constexpr std::int16_t kCtrlLeft = -115;
+constexpr std::int16_t kCtrlRight = -116;
+constexpr std::int16_t kCtrlEnd = -117;
+constexpr std::int16_t kCtrlHome = -119;
+
 // The cap keeps the width sums small and equals the longest text a field may hold.
 int Length(std::string_view s) {
   return static_cast<int>(std::min<std::size_t>(s.size(), 4000));
@@ -53,6 +62,22 @@
 void SelectOption(std::int16_t header, int from, int to) {
   if (from >= 0) PressButton(Wrap16(-(header + 1 + from)));
   PressButton(Wrap16(header + 1 + to));
+}
+
+// A word is a run of characters other than blanks. This is the start of the word that lies before
+// the caret or around it, or 0 when there are only blanks before it.
+int WordBefore(const std::string& text, int caret) {
+  while (caret > 0 && text[static_cast<std::size_t>(caret - 1)] == ' ') --caret;
+  while (caret > 0 && text[static_cast<std::size_t>(caret - 1)] != ' ') --caret;
+  return caret;
+}
+
+// The start of the next word behind the caret, or the text's length when there is none.
+int WordAfter(const std::string& text, int caret) {
+  const int length = static_cast<int>(text.size());
+  while (caret < length && text[static_cast<std::size_t>(caret)] != ' ') ++caret;
+  while (caret < length && text[static_cast<std::size_t>(caret)] == ' ') ++caret;
+  return caret;
 }
 
 }  // namespace
@@ -231,6 +256,8 @@
   void DrawFocus(bool shown);
   void MoveFocus(int to);
   void Step(int direction);
+  void MoveCaret(int id, int to);
+  void Erase(int id, int from, int to);
   void FieldKey(int id, std::int16_t key);
   void PlaceCaret(int id, int hx);
   void Scroll(Control& c);
@@ -491,46 +518,75 @@
   if (c.caret > c.scroll + c.chars) c.scroll = c.caret - c.chars;
 }
 
+// Puts the insertion point at `to`, or at the nearer end of the text when that lies outside it. A
+// caret that stays where it is spares the redraw.
+void FormRun::MoveCaret(int id, int to) {
+  Control& c = At(id);
+  const int caret = std::clamp(to, 0, static_cast<int>(c.value.text.size()));
+  if (caret == c.caret) return;
+  c.caret = caret;
+  const CursorHidden hidden;
+  DrawField(id);
+}
+
+// Erases the characters from `from` up to but not including `to`, and leaves the insertion point
+// where they began. The part of the range outside the text is ignored; an empty range changes
+// nothing.
+void FormRun::Erase(int id, int from, int to) {
+  Control& c = At(id);
+  std::string& text = c.value.text;
+  from = std::max(from, 0);
+  to = std::min(to, static_cast<int>(text.size()));
+  if (from >= to) return;
+  text.erase(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+  c.caret = from;
+  const CursorHidden hidden;
+  DrawField(id);
+}
+
 void FormRun::FieldKey(int id, std::int16_t key) {
   Control& c = At(id);
   std::string& text = c.value.text;
   // The caret lies between 0 and the text's length here, since AddTextField sets it so and
-  // DrawField passes it through Scroll. The erase and insert positions below depend on it.
-  const auto at = static_cast<std::size_t>(c.caret);
+  // DrawField passes it through Scroll. The insert position and the word searches depend on it.
   switch (key) {
     case keys::kBackspace:
-      // Keys that change nothing return at once and spare the redraw at the end.
-      if (c.caret == 0) return;
-      text.erase(at - 1, 1);
-      --c.caret;
+      Erase(id, c.caret - 1, c.caret);
       break;
     case keys::kDelete:
-      if (at >= text.size()) return;
-      text.erase(at, 1);
+      Erase(id, c.caret, c.caret + 1);
+      break;
+    case kCtrlHome:
+      Erase(id, 0, c.caret);
+      break;
+    case kCtrlEnd:
+      Erase(id, c.caret, static_cast<int>(text.size()));
       break;
     case keys::kLeft:
-      if (c.caret == 0) return;
-      --c.caret;
+      MoveCaret(id, c.caret - 1);
       break;
     case keys::kRight:
-      if (at >= text.size()) return;
-      ++c.caret;
+      MoveCaret(id, c.caret + 1);
+      break;
+    case kCtrlLeft:
+      MoveCaret(id, WordBefore(text, c.caret));
+      break;
+    case kCtrlRight:
+      MoveCaret(id, WordAfter(text, c.caret));
       break;
     case keys::kHome:
-      c.caret = 0;
+      MoveCaret(id, 0);
       break;
     case keys::kEnd:
-      c.caret = static_cast<int>(text.size());
+      MoveCaret(id, static_cast<int>(text.size()));
       break;
     default:
       // Every character code but those the form acts on; code 0 is no key.
       if (key < 1 || key > 255 || static_cast<int>(text.size()) >= c.maxLength) return;
-      text.insert(at, 1, static_cast<char>(key));
-      ++c.caret;
-      break;
-  }
-  const CursorHidden hidden;
-  DrawField(id);
+      text.insert(static_cast<std::size_t>(c.caret), 1, static_cast<char>(key));
+      MoveCaret(id, c.caret + 1);
+      break;
+  }
 }
 
 // The nearest boundary between two characters to the hot spot's column.
@@ -540,14 +596,9 @@
   // half of cell 3 gives 3 and in the right half 4. Left of the text the result can be negative,
   // and the next statement raises it to 0.
   const int column = (hx - (c.rect.x1 + 4) + kCharWidth / 2) / kCharWidth;
-  const int caret = std::clamp(c.scroll + std::max(column, 0), 0,
-                               static_cast<int>(c.value.text.size()));
-  // A held button brings the loop here at poll after poll, so the field is redrawn just when the
-  // caret has moved. This also lets the caret follow a drag.
-  if (caret == c.caret) return;
-  c.caret = caret;
-  const CursorHidden hidden;
-  DrawField(id);
+  // A held button brings the loop here at poll after poll, and MoveCaret redraws the field just
+  // when the caret has moved. This also lets the caret follow a drag.
+  MoveCaret(id, c.scroll + std::max(column, 0));
 }
 
 // A push button chosen: its pressed look until the mouse button is up, and the form ends.
